Reading the stored program back from a board that knows place, dark and away (its greeting holds ", sun") returns only the weekday halves. The week in the ReadDay answer always has empty settings, even when the board holds them, so a week fetched from the board is not the week it runs.

ReadDay should also ask such a board for its place, each weekday's dark and away, and return them in the week's settings. A setting answer that cannot be read should fail the read as an unreadable half does. An all-off program should still lead to the status question. Other boards are asked exactly what they are asked today.

readDay fills queries with the questions for the halves and nothing else: fourteen of them from dayHalfQuery when weekly is set, or the two letters DW_CMD_GET_A and DW_CMD_GET_B otherwise. readStage then turns the collected halves into c.week through day and setEveryDay. Neither step touches c.week.settings, so the reported week carries default settings whatever the board holds.

That is a real gap, because a Week is more than its seven day tables. Its settings member is documented as kept with the week, in its file and on the board, and the settings are part of its equality. Answer::week is a full Week, so a reader has no way to tell "the board has no settings" from "nobody asked". daywheel-ctl's Get command runs readDay, so a week fetched that way loses the place, the dark limits and away without a word.

The protocol already supports the missing half. A setting's letter, with the weekday for dark, asks for it when sent alone, and the answer is the line that sets what the board holds. settingQuestions produces those questions in a fixed order, but it returns nothing for empty settings and includes the place only when there is one. When reading, I do not yet know what the board holds, so I pass settings with a place filled in, purely to obtain all nine questions: the place, seven weekdays of dark, and away.

I append these questions to queries after the halves, and only when sunny is set. An older board would refuse them as unknown commands, so its sequence has to stay as it is. The existing stage chain needs no new mechanism: it asks the next entry while step.stage is below queries.size(), so the extra questions go out one at a time and never crowd the link's bounded queue. A separate operation for settings would be the alternative, but callers would then have to join two answers into one week.

For decoding, readPlace exists and distinguishes a board with no place from an answer that is not a place line at all. Dark and away have writers, darkLine and awayLine, but no readers, so I need small ones local to this source. I do not want a second, subtly different grammar here. Each reader therefore extracts the values, checks the documented range, and accepts the answer only when the existing writer turns those values back into the same line. A misplaced blank, a missing sign or an impossible date fails that comparison without a check of its own.

The range checks are still needed beside that comparison, because a writer probably formats whatever integer it is given. DarkSetting::maxShift bounds the dusk and dawn minutes at 120 either way, and AwaySetting::maxMinutes bounds away at 60, with 1 as the lower limit. The empty cases come first: a line equal to what the writer makes for no setting, "d1n" or "v0", leaves the optional empty and counts as a good answer.

Take a weekly board that knows the settings and answers "g+52.50 +13.37" for the place, "d1s +0 +0" for Monday, the "n" form for the other weekdays, and "v30 2026-12-20 2027-01-06" for away. Today it is asked fourteen questions and the week's settings come out empty. With the change it is asked twenty-three, and the settings hold latitude 5250 and longitude 1337, a Sunset limit with both shifts 0 on Monday, and away with 30 minutes between those two dates.

An answer that does not decode has to end somewhere sensible. An unreadable half already sets noValue and keeps the reply and the request in line and asked, so I treat a setting the same way through one shared helper. If away comes back as "v75", the read reports noValue with that line and the question that drew it. Returning the program with that setting silently empty would recreate the very ambiguity I am removing. The cost is that a garbled setting now fails a read whose halves were fine, and the task states that openly.

The status question needs care. readStage asks it when c.week == Week() on a Daywheel board, to learn whether an all-off program was ever stored. Once settings are filled in, that comparison would be false for a board with all-off halves and away active, and the question would vanish. I therefore evaluate the comparison before decoding any setting and keep its result in allOff. For such a board the status still follows, at stage queries.size() + 1, which becomes 24 instead of 15.

The loop over the halves also has to stop at the halves, since it derives weekday and half from the index, and index 14 would give weekday 8. I bound it by a half count taken from weekly, and the second loop continues from there. That second loop picks its decoder from the letter of the question in queries, not from the position, so it does not depend on the order settingQuestions uses. It is skipped entirely once a half has failed.

One thing still has to be checked outside this code: the step that handles the status answer should recognise it by comparing the stage with queries.size(), since the stage number moves with the longer list. It probably does so, because the stage already differs between one-day and weekly boards. A setting question that times out should likewise end the read as a half's timeout does, since it travels as an ordinary ReadDay stage.

Tests should pin down the example above, field by field, and a board whose settings are all none, which must yield a week with settings.empty() true. They should also cover all-off halves with away active, where the status question must still be sent, and an out-of-range away, where ok() must be false and line must hold the offending answer. A board without ", sun" in its greeting should see precisely the questions it sees now, in both the one-day and the weekly form.

@@ -6,6 +6,84 @@
 #include "board/board_words.h"
 #include "board/setting_lines.h"
 #include "schedule/clock_source.h"
+
+namespace {
+
+// Every setting's question, whatever the board holds: the place's (which
+// settings without one leave out), each weekday's dark, away's.
+QList<QByteArray> everySettingQuestion()
+{
+    WeekSettings withPlace;
+    withPlace.place = Place{};
+    return settingQuestions(withPlace);
+}
+
+// These take what the board holds from the line that sets it; false when
+// the values read do not make that same line again.
+bool takeDark(const QByteArray &line, int weekday, std::optional<DarkSetting> &dark)
+{
+    dark.reset();
+    if (line == withoutLineEnd(darkLine(weekday, dark)))
+        return true;
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return false;
+    DarkSetting held;
+    held.twilight = parts[0].endsWith(DW_DARK_CIVIL) ? DarkSetting::Twilight::Civil
+                                                     : DarkSetting::Twilight::Sunset;
+    held.duskMinutes = parts[1].toInt();
+    held.dawnMinutes = parts[2].toInt();
+    if (qAbs(held.duskMinutes) > DarkSetting::maxShift || qAbs(held.dawnMinutes) > DarkSetting::maxShift)
+        return false;
+    dark = held;
+    return line == withoutLineEnd(darkLine(weekday, dark));
+}
+
+bool takeAway(const QByteArray &line, std::optional<AwaySetting> &away)
+{
+    away.reset();
+    if (line == withoutLineEnd(awayLine(away)))
+        return true;
+    const QList<QByteArray> parts = line.mid(1).split(' ');
+    AwaySetting held;
+    held.minutes = parts[0].toInt();
+    if (held.minutes < 1 || held.minutes > AwaySetting::maxMinutes)
+        return false;
+    if (parts.size() == 3) {
+        held.first = QDate::fromString(QString::fromLatin1(parts[1]), Qt::ISODate);
+        held.last = QDate::fromString(QString::fromLatin1(parts[2]), Qt::ISODate);
+    }
+    away = held;
+    return line == withoutLineEnd(awayLine(away));
+}
+
+bool takeSetting(const QByteArray &question, const QByteArray &answer, WeekSettings &settings)
+{
+    switch (question.at(0)) {
+    case DW_CMD_PLACE: {
+        const std::optional<std::optional<Place>> place = readPlace(answer);
+        if (place)
+            settings.place = *place;
+        return place.has_value();
+    }
+    case DW_CMD_DARK: {
+        const int weekday = question.at(1) - '0';
+        return takeDark(withoutLineEnd(answer), weekday, settings.dark[std::size_t(weekday - 1)]);
+    }
+    case DW_CMD_AWAY:
+        return takeAway(withoutLineEnd(answer), settings.away);
+    }
+    return false;
+}
+
+void setNoValue(Board::Answer &a, const BoardLink::Result &result)
+{
+    a.noValue = true;
+    a.line = result.reply;
+    a.asked = result.request;
+}
+
+}  // namespace
 
 std::optional<QList<QByteArray>> Board::sendWeek(const Week &week)
 {
@@ -89,10 +167,13 @@
     for (int weekday = 1; weekday <= (weekly ? Week::days : 1); ++weekday)
         for (int half = 0; half < 2; ++half)
             queries << (weekly ? dayHalfQuery(weekday, half) : queryMessage(half ? DW_CMD_GET_B : DW_CMD_GET_A));
+    if (sunny)
+        queries += everySettingQuestion();
     askNext(Operation::ReadDay, 1);
 }
 
-// ReadDay: each half in turn, then all of them as the day or the week.
+// ReadDay: each half in turn, then each setting from a board that knows
+// them, then all of them as the day or the week.
 void Board::readStage(const Step &step, const BoardLink::Result &result)
 {
     Answer &c = composite;
@@ -102,14 +183,13 @@
         return;
     }
     DayTable day;
-    for (int i = 0; i < halves.size(); ++i) {
+    const int halfCount = weekly ? 2 * Week::days : 2;
+    for (int i = 0; i < halfCount && i < halves.size(); ++i) {
         const int half = i % 2, weekday = i / 2 + 1;
         const std::optional<DayHalf> values = weekly ? readDayHalf(halves[i].reply, weekday, half)
                                                      : readHalf(halves[i].reply, half);
         if (!values) {
-            c.noValue = true;
-            c.line = halves[i].reply;
-            c.asked = halves[i].request;
+            setNoValue(c, halves[i]);
             break;
         }
         for (int k = 0; k < int(DW_HALF_SLOTS); ++k)
@@ -120,7 +200,11 @@
             c.week.setEveryDay(day);
     }
     c.day = c.week.day(ClockSource::now().date().dayOfWeek());
-    if (!c.noValue && c.week == Week() && isDaywheel()) {
+    const bool allOff = c.week == Week();   // the programs alone: no setting is in yet
+    for (int i = halfCount; i < halves.size() && !c.noValue; ++i)
+        if (!takeSetting(queries.at(i), halves[i].reply, c.week.settings))
+            setNoValue(c, halves[i]);
+    if (!c.noValue && allOff && isDaywheel()) {
         enqueue({Operation::ReadDay, int(queries.size()) + 1}, [&] { return engine->ask(queryMessage(DW_CMD_STATUS)); });
         return;
     }
